Counting the occurrences of a pattern with CountPattern starts a new search after each match, and each of these searches reads up to 256 KB of the target again from just behind that match. On a program with many matches, nearly the same bytes are read over and over, so the work grows with the number of matches instead of the size of the range. An untraced count should go through its range once. Counts, the recorded addresses, overlapping matches, error codes and the traced output must stay exactly as they are.

CountPattern is a loop around SearchPattern. Each time a match is found, it records the address, sets from to address + 1 and calls SearchPattern again for what is left of the range. That is simple, but SearchPattern keeps nothing between two calls, so every call begins from scratch.

Without tracing, SearchPattern hands the work to ScanForPattern. That function reads a chunk of up to kScanChunk candidates, which is 262144, plus the pattern's remaining bytes, into a static buffer and looks for the first byte with memchr. On a match it returns at once. The rest of the chunk is already in memory, but the next call reads a new chunk that starts one byte behind the match.

The cost is easy to see with a small input. Take a target of six bytes, all 0x41, and count the pattern 41 41 from 0 over 6 bytes. The present code runs six searches, which ask for 7, 6, 5, 4, 3 and 2 bytes, 27 bytes in all. The first five find addresses 0 to 4. The sixth starts at 5, compares the last 0x41 with the zero that stands for the byte past the end, and fails. The count is 5.

With a larger input this becomes a real problem. For a target of 1048576 equal bytes and a pattern of that one byte, there are 1048576 matches, and roughly the first three quarters of the searches each read a full 262144 bytes to find a match at the very first position. One pass over the same range needs four such reads. Real programs are not that extreme, but the number of matches is decided by the file under examination, and the crt and repair code count over a whole load image.

The scan therefore has to remember where it stopped. I turn ScanForPattern into a small class, PatternScan, that holds the start of the loaded chunk, the number of candidates in it and the index of the next candidate. Its Next function answers the following match, or -1 when there is none left. SearchPattern asks a new scan for one match, and CountPattern keeps one scan and asks until it gets -1. The comparison itself exists only once.

Shrinking kScanChunk would be a smaller change, but it only lowers the price of each repeated read and makes a long search without matches do more reads. Giving CountPattern its own copy of the memchr loop would also work, but then the wildcard rule and the chunk arithmetic would stand in two places and could drift apart.

Overlapping matches have to be counted as today. The present loop goes on at address + 1, not behind the whole match, and Next does the same: it sets from_ to one past the candidate before comparing it. In the six-byte example the new code makes one read of 7 bytes, Next returns 0, 1, 2, 3 and 4, rejects 5 and then returns -1. The count is again 5 with the same addresses.

The chunk border needs care as well. The buffer holds the bytes of the candidates plus pattern size minus one, so a match that begins at the last candidate of a chunk can be compared completely. With an 18-byte pattern, a match starting at offset 262143 of the range is found in the first chunk. The next call finds from_ equal to candidates_, loads the chunk that begins at 262144 and goes on there, so nothing is skipped or counted twice.

The range has to be cut in the same way on both routes. Today SearchPattern limits it to target.fileSize and sets ErrorCode to kErrSearchStart when start lies beyond the file. CountPattern gets this through its calls, so a direct scan must not lose it. I move that piece into SearchEnd and let both functions use it. The cut end does not depend on from: each repeated search arrives at the smaller of start + range and the file size, so computing it once gives the same limit.

Addresses above the 32-bit limit are a subtle case. SearchPattern clamps what it finds, and CountPattern counts a match at the largest int32_t value once and then stops, because address + 1 would overflow. I keep that rule in RecordMatch, which enters the address in matchList while there is room, raises the count and answers whether the counting may go on. Both loops use it, so the first kMatchListSize matches are recorded and later ones are only counted.

Not every count can use the scan. With traceMatches on, each search must leave its own TraceStep with its candidates, so that the trace lines stay as they are. Starts before the file and patterns longer than 256 bytes also go byte by byte today. I put these conditions into ScanServes, so that SearchPattern and CountPattern cannot disagree, and name the 256 as kScanPatternLimit because the buffer's size rests on it too. Counts that do not qualify keep the old loop over SearchPattern.

An empty pattern needs a word, because the scan reads pattern[0] and computes size - 1. SearchPattern answers it before it reaches the scan, but CountPattern has no such check of its own. ScanServes therefore refuses an empty pattern, and CountPattern then takes the old loop, where the first SearchPattern call returns false and the count is 0.

The buffer stays a single static one, now at namespace scope, because a quarter of a megabyte is too much for the stack. This means that two scans must not be in use at the same time. SearchPattern drops its scan after one answer, and CountPattern calls nothing that searches while its scan is alive, so this holds, and I state it in the comment on the class.

Tests should compare CountPattern with a plain byte-by-byte count. Worth pinning down are overlapping matches, a wildcard inside and at the end of the pattern, more than 20 matches, and matches that start just before, across and just behind offset 262144. A start beyond the file must still give 0 with ErrorCode 21. Counting the same data with tracing on and off must give the same number and the same matchList, which checks the two routes against each other.

@@ -18,6 +18,14 @@
 namespace {
 
 MatchTrace* traceSink = nullptr;
+
+// Counts a match and enters it in matchList while there is room; false when
+// no address lies beyond it, so that the counting ends.
+bool RecordMatch(int32_t address, int32_t& count) {
+  if (count < kMatchListSize) matchList[static_cast<size_t>(count)] = address;
+  if (count < std::numeric_limits<int32_t>::max()) ++count;
+  return address != std::numeric_limits<int32_t>::max();
+}
 
 void WriteDebugByte(uint8_t value) { WriteText(PadLeft(Hex2(value), 3)); }
 
@@ -35,6 +43,18 @@
   }
 }
 
+// The end of a search's range, cut at the end of the file; false with
+// ErrorCode 21 when start lies beyond the end of the file.
+bool SearchEnd(int32_t start, int32_t range, int64_t& last) {
+  const int64_t fileSize = target.fileSize;
+  if (start > fileSize) {
+    ErrorCode = kErrSearchStart;
+    return false;
+  }
+  last = std::min<int64_t>(static_cast<int64_t>(start) + range, fileSize);
+  return true;
+}
+
 int32_t ClampAddress(int64_t address) {
   if (address > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (address < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -43,34 +63,71 @@
 
 constexpr uint8_t kAnyByte = 0xFF;
 constexpr size_t kScanChunk = 256 * 1024;
-
-// The search without the debug trace, over the file's bytes held in a
-// buffer a chunk at a time (bytes past the end read as 0, as through the
+// The longest pattern the scan takes: the buffer holds that many bytes more
+// than a chunk, so that a match at a chunk's last byte is compared whole.
+constexpr size_t kScanPatternLimit = 256;
+uint8_t scanBuffer[kScanChunk + kScanPatternLimit];
+
+// The search without the debug trace, over the file's bytes held in
+// scanBuffer a chunk at a time (bytes past the end read as 0, as through the
 // copy reader): candidates are found with memchr, the rest compared there.
-// Answers the first byte of the first match in [start, last), or -1.
-int64_t ScanForPattern(int64_t start, int64_t last, PatternView pattern) {
-  static uint8_t buffer[kScanChunk + 256];
-  const size_t size = pattern.size();
-  const uint8_t first = pattern[0];
-  // The last fixed byte is checked before the whole comparison.
-  size_t check = size - 1;
-  while (check > 0 && pattern[check] == kAnyByte) --check;
-  for (int64_t chunk = start; chunk < last; chunk += static_cast<int64_t>(kScanChunk)) {
-    const size_t candidates = static_cast<size_t>(std::min<int64_t>(kScanChunk, last - chunk));
-    const size_t wanted = candidates + size - 1;
-    TargetView().Read(chunk, buffer, wanted);  // past the end: zeros
-    const uint8_t* at = buffer;
-    const uint8_t* const end = buffer + candidates;
-    while ((at = static_cast<const uint8_t*>(std::memchr(at, first, static_cast<size_t>(end - at)))) != nullptr) {
-      if (at[check] == pattern[check]) {
-        size_t j = 1;
-        while (j < size && (pattern[j] == kAnyByte || pattern[j] == at[j])) ++j;
-        if (j == size) return chunk + (at - buffer);
+// It goes on behind a match in the chunk it holds. All scans share the one
+// buffer: only one may be in use at a time.
+class PatternScan {
+ public:
+  // The matches whose first byte lies in [start, last).
+  PatternScan(int64_t start, int64_t last, PatternView pattern)
+      : pattern_(pattern), check_(pattern.size() - 1), chunk_(start), last_(last) {
+    while (check_ > 0 && pattern_[check_] == kAnyByte) --check_;
+  }
+
+  // The first byte of the next match, or -1 when there is none left. Matches
+  // may overlap.
+  int64_t Next() {
+    do {
+      while (from_ < candidates_) {
+        const void* const hit = std::memchr(scanBuffer + from_, pattern_[0], candidates_ - from_);
+        if (hit == nullptr) break;
+        const uint8_t* const at = static_cast<const uint8_t*>(hit);
+        from_ = static_cast<size_t>(at - scanBuffer) + 1;
+        if (MatchesAt(at)) return chunk_ + (at - scanBuffer);
       }
-      ++at;
-    }
-  }
-  return -1;
+    } while (LoadChunk());
+    return -1;
+  }
+
+ private:
+  // Reads the chunk behind the current one; false at the end of the range.
+  bool LoadChunk() {
+    chunk_ += static_cast<int64_t>(candidates_);
+    candidates_ = 0;
+    from_ = 0;
+    if (chunk_ >= last_) return false;
+    candidates_ = static_cast<size_t>(std::min<int64_t>(kScanChunk, last_ - chunk_));
+    TargetView().Read(chunk_, scanBuffer, candidates_ + pattern_.size() - 1);  // past the end: zeros
+    return true;
+  }
+
+  // Compares the bytes behind a candidate's first one.
+  bool MatchesAt(const uint8_t* at) const {
+    if (at[check_] != pattern_[check_]) return false;
+    size_t j = 1;
+    while (j < pattern_.size() && (pattern_[j] == kAnyByte || pattern_[j] == at[j])) ++j;
+    return j == pattern_.size();
+  }
+
+  PatternView pattern_;
+  size_t check_;  // the last fixed byte, checked before the whole comparison
+  int64_t chunk_;  // the file position of scanBuffer's first byte
+  int64_t last_;
+  size_t candidates_ = 0;  // the first bytes to try in the chunk
+  size_t from_ = 0;        // the next of them
+};
+
+// Whether the scan can do a search. Traced ones, patterns longer than its
+// limit and starts before the file take the reader's way byte by byte.
+bool ScanServes(int32_t start, PatternView pattern) {
+  return !repairSettings.traceMatches && start >= 0 && !pattern.empty() && pattern.size() <= kScanPatternLimit;
 }
 
 }  // namespace
@@ -94,23 +151,15 @@
 }
 
 bool SearchPattern(int32_t start, int32_t range, PatternView pattern, int32_t& address) {
-  const int64_t fileSize = target.fileSize;
-  if (start > fileSize) {
-    ErrorCode = kErrSearchStart;
-    return false;
-  }
-  int64_t length = range;
-  if (static_cast<int64_t>(start) + length > fileSize) length = fileSize - start;
-  const int64_t last = static_cast<int64_t>(start) + length;
+  int64_t last = 0;
+  if (!SearchEnd(start, range, last)) return false;
   const bool debug = repairSettings.traceMatches;
   if (pattern.empty()) {
     address = ClampAddress(last + 1);
     return false;
   }
-  // Patterns longer than the scan's overlap, and starts before the file,
-  // take the reader's way byte by byte.
-  if (!debug && start >= 0 && pattern.size() <= 256) {
-    const int64_t found = ScanForPattern(start, last, pattern);
+  if (ScanServes(start, pattern)) {
+    const int64_t found = PatternScan(start, last, pattern).Next();
     address = ClampAddress(found >= 0 ? found : last + 1);
     return found >= 0;
   }
@@ -159,14 +208,23 @@
 
 int32_t CountPattern(int32_t start, int32_t range, PatternView pattern) {
   matchList.fill(0);
+  int32_t count = 0;
+  if (ScanServes(start, pattern)) {
+    // One pass over the range, whatever the number of matches.
+    int64_t last = 0;
+    if (!SearchEnd(start, range, last)) return 0;
+    PatternScan scan(start, last, pattern);
+    for (int64_t found = scan.Next(); found >= 0; found = scan.Next()) {
+      if (!RecordMatch(ClampAddress(found), count)) break;
+    }
+    return count;
+  }
+  // A search of its own for each match, so that each one is traced.
   const int64_t end = static_cast<int64_t>(start) + range;
-  int32_t count = 0;
   int32_t from = start;
   int32_t address = 0;
   while (SearchPattern(from, ClampAddress(end - from), pattern, address)) {
-    if (count < kMatchListSize) matchList[static_cast<size_t>(count)] = address;
-    if (count < std::numeric_limits<int32_t>::max()) ++count;
-    if (address == std::numeric_limits<int32_t>::max()) break;
+    if (!RecordMatch(address, count)) break;
     from = address + 1;
   }
   return count;
